The CLI check tests say little about invalid input. The error test looks only at the exit status, so a verdict printed beside a failure, or a missing database file being created, would pass. It also never tries a folder as the database. Blank and block-comment answers, several statements in one query, writes other than delete, solutions refused for other reasons than an unknown column, and plain output for invalid answers are not covered either. Please cover these, and make sure the check that the database is unchanged cannot pass on an empty read. Program behaviour stays as it is.

The weakest test here is MissingOptionsOrDatabaseAreErrorsNotVerdicts. Its name promises that bad options give errors and not verdicts, but both of its assertions compare only the result of test::RunCli with 0. The captured text goes into salida and is never read. The second half of the promise is therefore not tested at all.

A concrete input shows the gap. Take the command with nada.db, a file that does not exist, and select 1 as both solution and answer. If the program printed a correcto verdict and then returned 1, the present EXPECT_NE would pass. Under the new assertions the same output fails, because salida contains the "verdict": key in JSON mode or the text "El resultado parece correcto" in plain mode.

That command has a second side effect worth pinning. SQLite can create a missing file when it opens one, and a mistyped path would then leave an empty database behind. The engine opens a user's database read-only and keeps creation in a separate function, so the file should not appear. A std::filesystem::exists check after the runs states this directly. The test then calls the filesystem library itself, so it should include that header instead of relying on fixtures.h for it.

A folder given to --db is a near neighbour of the missing file. The engine has a test for paths that are not regular files, precisely because a reader could hang on them or take them for an empty database. The temporary home is already a folder that exists for the whole test, so home_.path() serves as the input and no extra setup is needed. I expect a nonzero status there, as for the missing file.

I run the three bad commands in a loop, each with and without --json. The two output modes probably share the option handling, but a consumer of the JSON is the one most harmed by a stray verdict. The loop also keeps one set of assertions for all of them. Printing args and formato on failure tells which combination broke.

For the answers, the table in JsonVerdictsForEachOutcome has one input for the empty reason, a line comment. The engine's own code for this condition means that there is no statement at all, and blanks alone or a block comment fit that description equally well. With " \n\t" as the answer, nothing is asserted today. With the new row, the output must be exactly the respuesta_invalida object with "La respuesta está vacía" and reason empty, the same text that the line comment gets. The comment above the table mentions only a comment-only answer, so it has to be widened.

Refused solutions need a test of their own. The comment above the table speaks of a bad solution blamed with reason engine, which is one kind of failure. A solution that deletes, that has a syntax error, that names a missing table or that carries a second statement should also be blamed on the solution. Otherwise a student would be told that the answer is wrong when the exercise itself is broken. In all of these cases the answer is a valid select, so there is no doubt about which side is at fault.

The matching test for answers covers update, insert and drop, an unknown column, and two forms with several statements. The form that matters most is "select Nombre from Alumnos; delete from Alumnos", because its first statement is a perfectly good answer. A checker that read only the first statement could call it correct. The engine's guard admits one read-only statement on a user's database, so the verdict should be respuesta_invalida.

In these two tests I pin the exit status and the verdict, and not the whole object. The existing rows fix the message and reason for a few inputs, but I have no equally firm ground for the wording about several statements or a missing table. Guessing those texts would make the tests fragile without protecting anything more. Adding these inputs to the Caso table would require such complete strings, which is why they go in separate tests with a small prefix helper, EsVeredicto. It requires the output to start with the verdict field, so the word appearing later in a message does not satisfy it.

Plain output has a similar hole. PlainOutputIsTheMessage checks only the correcto case, yet its comment states a general rule: only the message is printed, with the \r\n separators of the JSON shown as \n. An invalid answer should follow the same rule. For "delete from Alumnos" the expected text is "Solo se admiten consultas SELECT" and a newline. For "selec Nota" it is the two-line syntax message, which also shows that the quotes around selec appear without the JSON backslashes. Both runs must return 0, since an invalid answer is still a verdict.

The new inputs that write depend on TearDown, which compares the file's bytes with original_. This is the right place for the check, because it covers a delete hidden in a solution as well as one in an answer, without repeating anything. It has one blind spot, though: if the first read gave nothing and the last read gave nothing too, two empty strings would compare equal and the test would pass. ReadBytes probably returns an empty string for an unreadable file, so this is conceivable.

An ASSERT_FALSE on original_.empty() in SetUp closes that. A SQLite file holding a table and three rows is never empty, so the assertion costs nothing in a healthy run. I prefer ASSERT to EXPECT because the test body has no meaning without the fixture. Putting the condition in TearDown would report the problem only after every check had already run against a broken database.

Nothing in the program changes, and each existing expectation stays in force: the two error commands are still run as they were, only with more asserted about them. What remains to be confirmed by running the suite is that the option handling behaves as I infer for the folder and for --json with a missing --solution. The remaining expectations rest on the engine's documented guard and on the verdicts that the existing cases already fix.

@@ -1,6 +1,7 @@
 // veliora-cli check: the verdict and message the practice window would show.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/fixtures.h"
@@ -21,6 +22,8 @@
 INSERT INTO Alumnos VALUES (1, 'Eva', 7.5), (2, 'Pau', 5), (3, 'Iker', NULL);
 )sql");
         original_ = test::ReadBytes(db_);
+        // Two failed reads would compare equal in TearDown and hide a lost database.
+        ASSERT_FALSE(original_.empty()) << db_;
     }
     // Every test ends by comparing the database file byte for byte with its state after SetUp. A
     // write made by any check, such as the delete answer below, fails the test here.
@@ -36,6 +39,11 @@
                             salida);
     }
 
+    // Whether the JSON in `salida` starts with the verdict `veredicto`.
+    static bool EsVeredicto(const std::string& salida, const std::string& veredicto) {
+        return salida.rfind(R"({"verdict":")" + veredicto + R"(",)", 0) == 0;
+    }
+
     test::TempHome home_;
     std::filesystem::path db_;
     std::string original_;
@@ -49,7 +57,8 @@
     };
     // An answer that differs only in row order is correct. One that returns 1 of 3 rows is erroneo
     // with the counts. A bad solution is blamed with reason engine. A non-SELECT, a syntax error
-    // and a comment-only answer each blame the answer with their own reason.
+    // and an answer without any statement (blanks or comments alone) each blame the answer with
+    // their own reason.
     const Caso casos[] = {
         {"select Nombre from Alumnos", "select Nombre from Alumnos order by Nombre desc",
          R"({"verdict":"correcto","message":"El resultado parece correcto\r\nCompruebe su respuesta con la solución"})"},
@@ -61,6 +70,10 @@
          R"({"verdict":"respuesta_invalida","message":"Solo se admiten consultas SELECT","reason":"not_a_query"})"},
         {"select Nombre from Alumnos", "selec Nombre",
          R"({"verdict":"respuesta_invalida","message":"La solución es sintácticamente errónea. Modifícala y repite la verificación\r\nError de sintaxis cerca de \"selec\"","reason":"syntax"})"},
+        {"select Nombre from Alumnos", " \n\t",
+         R"({"verdict":"respuesta_invalida","message":"La respuesta está vacía","reason":"empty"})"},
+        {"select Nombre from Alumnos", "/* nada */",
+         R"({"verdict":"respuesta_invalida","message":"La respuesta está vacía","reason":"empty"})"},
         {"select Nombre from Alumnos", " -- nada\n",
          R"({"verdict":"respuesta_invalida","message":"La respuesta está vacía","reason":"empty"})"},
     };
@@ -78,6 +91,46 @@
     EXPECT_EQ(Check("select Nota from Alumnos", "select Nota from Alumnos", false, salida), 0);
     // Plain mode prints only the message, with the \r\n separators of the JSON printed as \n.
     EXPECT_EQ(salida, "El resultado parece correcto\nCompruebe su respuesta con la solución\n");
+
+    // An invalid answer is a verdict too: its message alone, and status 0.
+    EXPECT_EQ(Check("select Nota from Alumnos", "delete from Alumnos", false, salida), 0);
+    EXPECT_EQ(salida, "Solo se admiten consultas SELECT\n");
+    EXPECT_EQ(Check("select Nota from Alumnos", "selec Nota", false, salida), 0);
+    EXPECT_EQ(salida,
+              "La solución es sintácticamente errónea. Modifícala y repite la verificación\n"
+              "Error de sintaxis cerca de \"selec\"\n");
+}
+
+TEST_F(CliCheckTest, RejectedSolutionsBlameTheSolution) {
+    // The answer is valid in every case, so the fault can only be the solution's.
+    const char* const soluciones[] = {
+        "delete from Alumnos",
+        "selec Nombre",
+        "select Nombre from Nadie",
+        "select Nombre from Alumnos; delete from Alumnos",
+    };
+    for (const char* solucion : soluciones) {
+        std::string salida;
+        EXPECT_EQ(Check(solucion, "select Nombre from Alumnos", true, salida), 0) << solucion;
+        EXPECT_TRUE(EsVeredicto(salida, "solucion_invalida")) << solucion << "\n" << salida;
+    }
+}
+
+TEST_F(CliCheckTest, RejectedAnswersBlameTheAnswer) {
+    // The last two begin with a correct answer: the second statement must not be ignored.
+    const char* const respuestas[] = {
+        "update Alumnos set Nota = 10",
+        "insert into Alumnos values (4, 'Ana', 6)",
+        "drop table Alumnos",
+        "select Nadie from Alumnos",
+        "select Nombre from Alumnos; select Nota from Alumnos",
+        "select Nombre from Alumnos; delete from Alumnos",
+    };
+    for (const char* respuesta : respuestas) {
+        std::string salida;
+        EXPECT_EQ(Check("select Nombre from Alumnos", respuesta, true, salida), 0) << respuesta;
+        EXPECT_TRUE(EsVeredicto(salida, "respuesta_invalida")) << respuesta << "\n" << salida;
+    }
 }
 
 TEST_F(CliCheckTest, CounterexampleAndRevealedDifferences) {
@@ -114,16 +167,26 @@
 
 TEST_F(CliCheckTest, MissingOptionsOrDatabaseAreErrorsNotVerdicts) {
     std::string salida;
-    // A missing --solution and a database file that does not exist must give a nonzero status,
-    // unlike every verdict above, which exits 0.
-    EXPECT_NE(
-        test::RunCli(home_, "check --db " + Citar(db_.string()) + " --answer 'select 1'", salida),
-        0);
-    EXPECT_NE(test::RunCli(home_,
-                           "check --db " + Citar((home_ / "nada.db").string()) +
-                               " --solution 'select 1' --answer 'select 1'",
-                           salida),
-              0);
+    const std::filesystem::path nada = home_ / "nada.db";
+    const std::string consultas = " --solution 'select 1' --answer 'select 1'";
+    // A missing --solution, a database file that does not exist and a folder given as the
+    // database must give a nonzero status, unlike every verdict above, which exits 0.
+    const std::string casos[] = {
+        "check --db " + Citar(db_.string()) + " --answer 'select 1'",
+        "check --db " + Citar(nada.string()) + consultas,
+        "check --db " + Citar(home_.path().string()) + consultas,
+    };
+    for (const auto& args : casos) {
+        for (const char* formato : {"", " --json"}) {
+            EXPECT_NE(test::RunCli(home_, args + formato, salida), 0) << args << formato;
+            // No verdict beside the error, in either form of the output.
+            EXPECT_EQ(salida.find(R"("verdict":)"), std::string::npos) << args << formato;
+            EXPECT_EQ(salida.find("El resultado parece correcto"), std::string::npos)
+                << args << formato;
+        }
+    }
+    // Asking for a database that does not exist must not create it.
+    EXPECT_FALSE(std::filesystem::exists(nada));
 }
 
 }  // namespace
